The end-to-end configuration tests promise that a fault stops start-up with one error line, nothing on stdout, exit status 1 and an untouched home. Several of them check less than that. The unreadable-file, error-precedence and server-order tests look only at stderr and the exit status, and each tries a single command. Malformed or wrongly typed configuration is not tried across the commands either, and a plain `sync` is never tried. We want these faults held to the full promise for all the listed commands, plain `sync` included, with failures naming the complete command line.

The comment at the top of these tests sets a clear standard: each fault ends the run with one "error: " line on stderr, nothing on stdout, exit status 1 and an unchanged tree under the home. The tests do not all keep to it. UnreadableFileIsAnError, ConfigurationErrorComesBeforeAllowlistError and OnlyFirstServerInNameOrderIsReported call run_kelvaro themselves and then compare only result.err and result.status. Nothing in them looks at stdout or at the files in the home.

The second gap is the choice of command. The unreadable file is tried with `status`, the precedence of the two errors with `doctor`, and the name order of servers with `status`. EveryConfigurationErrorStopsTheRun covers many faulty texts, but its loop passes no arguments, so it exercises the default command. Only AllowlistErrorStopsEveryCommand goes through a list of commands, and that list is local to the test, so no other test can use it.

This matters because a regression can be confined to one command. Suppose a command were changed to load the configuration later, after it had created a state folder or printed a heading. With an unreadable file, stderr and the exit status could still be exactly right, and the present checks would pass. The home would have changed even so, which is what these tests are there to prevent.

The existing list has a smaller hole as well. It holds `sync --dry-run` and the empty argument list, but not a plain `sync`. The empty list probably ends up in the same code, but that depends on how the default command is dispatched. `sync` is also the command with the most to write in a home that has been prepared with a skill and shared instructions. I add it to the list explicitly.

My approach is to move the list out of the allowlist test into start_up_commands and add one helper, expect_all_stop, which takes a prepared home and the expected message and calls expect_stops for each entry. The full promise then stays in one place. The alternative is to add stdout and tree assertions to each of the three weaker tests, but that repeats the same assertions and still leaves each test with one command.

The helper takes a home that is already prepared, instead of building a new one for each command as the allowlist test does today. I considered keeping separate homes, but then the helper would need a callback that fills the home and returns the message, because the message often contains the home's own path. That is a lot of machinery for little gain. A run that passes expect_stops has left the tree as it was, so the next command starts from the same state that a fresh home would give it.

If one command does fail to stop, the later ones may meet an altered home. No failure is hidden by that: the test has already failed, and every later run still has its stderr compared in full. The tree comparison is also made per run, so a later command is not blamed for what an earlier one wrote. The cost is at most some noise after a genuine failure.

For the new configuration test I do not run every text in the long table with every command. That table is about the wording of each message, and multiplying it by seven commands would start many processes to learn the same thing repeatedly. Instead I pick one fault for each of `targets`, `custom`, `instructions` and `mcp`, and one text that is not valid TOML. Four sections are worthwhile because a command such as `mcp list` might one day read only the section it needs and let a fault in another one through.

Take the text that sets `claude = "off"` under `[targets]`. Today no test here runs it with `status`, so a `status` that ignored the fault would go unnoticed. In the new test, `status` must print "error: ", the path of the configuration file, ": targets.claude must be true or false" and a newline on stderr. It must also leave stdout empty, return 1 and keep the tree as it was. The same holds for the other six entries in the list.

Take next the folder standing where the configuration file should be. At present the only run is `status`, and it passes if stderr holds the "cannot read" message and the status is 1, even if the run also created a folder under the home. With expect_all_stop that same run fails on the tree comparison, and `init` and `sync` have to meet the same demand. The text with the byte 0xE9 in a comment is treated in the same way, with the message of illegal_byte_sequence as its expected ending.

The expected messages themselves do not change. expect_stops takes the message without the "error: " prefix and the final newline, so those two pieces disappear from the strings in the tests that I convert. The path must still come from the right home: the unreadable-file test has two, and each call passes the home and the path that belong together. The allowlist messages carry no path, so they are passed as plain literals.

I expect all of this to hold for the program as it stands. The allowlist test already shows six of the commands stopping cleanly at start-up over a value that comes from the configuration file, so the file must have been read before any of them does its work. The precedence test shows, for `doctor`, that a configuration error is reported before an allowlist error. That plain `sync` behaves like its dry run at this point is an inference, but a safe one, since the check comes at start-up.

Failure output needs some care now that one test makes many runs. The present trace shows only args.front(), so `sync --dry-run` would appear as "sync" and could not be told apart from the plain `sync` that I am adding. The trace will show the whole command line, for example "kelvaro sync --dry-run", and just "kelvaro" for the empty list. The configuration test also traces the faulty text, so a failure identifies both the file content and the command.

Finally, the Case struct is local to the existing table test, and the new test needs the same pair of text and message. I move it to the enclosing namespace without changing its fields, so the existing table remains valid as written. The opening comment gains a sentence about start_up_commands, so that someone who adds a command to the program knows where to list it. The assertions that exist today all survive inside expect_stops, and the tests keep their names.

@@ -3,7 +3,8 @@
  * start-up stops. Each fault must end the run with one "error: " line on stderr, nothing on
  * stdout, exit status 1, and an unchanged tree under the home. prepare gives every home a skill,
  * shared instructions and two agent folders, so a run that failed to stop would have something to
- * write.
+ * write. Start-up is common to all commands, so faults are tried with each of start_up_commands
+ * too; a new command belongs in that list.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,37 @@
   EXPECT_EQ(tree_listing(home.root()), before);
 }
 
+// The argument lists that a start-up fault must stop, the default command and a dry run included.
+const std::vector<std::vector<std::string>> start_up_commands = {
+    {"doctor"}, {}, {"sync"}, {"sync", "--dry-run"}, {"status"}, {"init"}, {"mcp", "list"},
+};
+
+// `args` as typed after the program's name, so that a trace tells "sync" from "sync --dry-run".
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "kelvaro";
+  for (const auto& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// Runs each of `start_up_commands` in `home` and expects what `expect_stops` does: `message` as
+// the one error on stderr, nothing on stdout, exit status 1 and an unchanged tree. A run that
+// passes leaves `home` as it was, so the commands can share it.
+void expect_all_stop(const TempHome& home, const std::string& message) {
+  for (const auto& args : start_up_commands) {
+    SCOPED_TRACE(command_line(args));
+    expect_stops(home, args, message);
+  }
+}
+
+// A faulty configuration file and what the run says about it.
+struct Case {
+  std::string text;
+  std::string message;  // after the file's path
+};
+
 TEST(E2eConfig, EveryConfigurationErrorStopsTheRun) {
-  struct Case {
-    std::string text;
-    std::string message;  // after the file's path
-  };
   const std::vector<Case> cases = {
       {"[targets]\nclaude = \"off\"\n", ": targets.claude must be true or false"},
       {"[custom]\nmine = \"x\"\n", ": custom.mine must be a table"},
@@ -90,6 +117,27 @@
   }
 }
 
+TEST(E2eConfig, ConfigurationErrorStopsEveryCommand) {
+  // One fault in each section, so that a command with no use for a section must still refuse a
+  // file where only that section is wrong, and one text that is not TOML at all.
+  const std::vector<Case> cases = {
+      {"[targets]\nclaude = \"off\"\n", ": targets.claude must be true or false"},
+      {"[custom]\nmine = \"x\"\n", ": custom.mine must be a table"},
+      {"instructions = 1\n", ": `instructions` must be a table of agents"},
+      {"mcp = []\n", ": `mcp` must be a table of servers written as [mcp.<name>]"},
+      {"[targets]\r\nclaude = false\r\nc = = 3\r\n",
+       " is not valid TOML (invalid TOML (line 3, column 5))"},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempHome home;
+    prepare(home, c.text);
+
+    expect_all_stop(home, config_path(home) + c.message);
+  }
+}
+
 TEST(E2eConfig, UnreadableFileIsAnError) {
   TempHome home;
   prepare(home, "");
@@ -101,36 +149,23 @@
   // unreadable.
   prepare(bad_utf8, "# caf\xE9\n");
 
-  RunResult folder = run_kelvaro({"status"}, home.env());
-  RunResult bytes = run_kelvaro({"status"}, bad_utf8.env());
-
-  EXPECT_EQ(folder.err, "error: cannot read " + config_path(home) + ": " +
-                            folder_open_error().message() + "\n");
-  EXPECT_EQ(folder.status, 1);
-  EXPECT_EQ(bytes.err, "error: cannot read " + config_path(bad_utf8) + ": " +
-                           std::make_error_code(std::errc::illegal_byte_sequence).message() + "\n");
-  EXPECT_EQ(bytes.status, 1);
+  expect_all_stop(home, "cannot read " + config_path(home) + ": " + folder_open_error().message());
+  expect_all_stop(bad_utf8,
+                  "cannot read " + config_path(bad_utf8) + ": " +
+                      std::make_error_code(std::errc::illegal_byte_sequence).message());
 }
 
 TEST(E2eConfig, AllowlistErrorStopsEveryCommand) {
   const std::string text =
       "[custom.mine]\nroot = \"mine\"\n\n[mcp.fs]\nagents = [\"claude\", \"mine\"]\n";
-  // Every command runs the allowlist check at start-up, a dry run and the default command
-  // included.
-  const std::vector<std::vector<std::string>> commands = {
-      {"doctor"}, {}, {"sync", "--dry-run"}, {"status"}, {"init"}, {"mcp", "list"},
-  };
-
-  for (const auto& args : commands) {
-    SCOPED_TRACE(args.empty() ? "(none)" : args.front());
-    TempHome home;
-    prepare(home, text);
-    // The custom agent's root exists, so the only fault left is that "mine" is not a built-in
-    // agent.
-    home.make_dir("mine");
-
-    expect_stops(home, args, "mcp.fs names `mine`, which is not an agent kelvaro knows about");
-  }
+  TempHome home;
+  prepare(home, text);
+  // The custom agent's root exists, so the only fault left is that "mine" is not a built-in
+  // agent.
+  home.make_dir("mine");
+
+  // Every command runs the allowlist check at start-up.
+  expect_all_stop(home, "mcp.fs names `mine`, which is not an agent kelvaro knows about");
 }
 
 TEST(E2eConfig, ConfigurationErrorComesBeforeAllowlistError) {
@@ -139,10 +174,7 @@
   // and the allowlist is never checked.
   prepare(home, "[mcp.fs]\nagents = [\"ghost\"]\n\n[custom.broken]\nskills = \"s\"\n");
 
-  RunResult result = run_kelvaro({"doctor"}, home.env());
-
-  EXPECT_EQ(result.err, "error: " + config_path(home) + ": custom.broken needs a `root`\n");
-  EXPECT_EQ(result.status, 1);
+  expect_all_stop(home, config_path(home) + ": custom.broken needs a `root`");
 }
 
 TEST(E2eConfig, OnlyFirstServerInNameOrderIsReported) {
@@ -151,13 +183,9 @@
           "[mcp.web]\nagents = [\"ghost\"]\n\n"
           "[mcp.api.tweaks.phantom]\ntimeout = 5\n");
 
-  RunResult result = run_kelvaro({"status"}, home.env());
-
   // Only one error is reported: "api" comes before "web" in name order, although "web" comes first
   // in the file, and its unknown tweak name is what is named.
-  EXPECT_EQ(result.err,
-            "error: mcp.api names `phantom`, which is not an agent kelvaro knows about\n");
-  EXPECT_EQ(result.status, 1);
+  expect_all_stop(home, "mcp.api names `phantom`, which is not an agent kelvaro knows about");
 }
 
 TEST(E2eConfig, ByteOrderMarkAndBuiltinAllowlistAreAccepted) {
